The screenshot program can only take its pictures in the desktop's default colours, so nobody can see from them how the dialogs look on a dark desktop. Add an optional dark run that saves the pictures in DIR as usual. A call with just DIR must work as before.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and nothing between that check and the creation of `out` touches the style or palette. The pictures therefore use whatever colours Qt picks at startup, which under a bare X server is probably a light scheme. That leaves a gap, because the translator window marks corresponding lines in its two panes, and such marks are easily chosen so that they read well on white and badly on a dark background.

I want to set the colours once, on the application, before any dialog is built. The alternative is to pass a palette to `Shoot` and apply it per dialog, but then each call has to carry it, and a palette set at show time may miss colours that a dialog computes in its constructor. I also select the Fusion style for the dark run, since it draws from the palette, whereas a platform style may ignore parts of it. `QPalette` can derive the text and button shades from a dark window colour, so I only choose the pane background, the highlight and the link colour myself.

For `gui_screenshots out --dark`, `argc` is 3, so the present check prints the usage and returns 2. With the new check `bDark` is true, the palette is applied and the run goes on with `out` as DIR. For `gui_screenshots out`, `argc` is 2 and `bDark` is false, so the run keeps its default style and palette. A third argument other than `--dark` still gives the usage text and 2.

The file names do not depend on the colours, so a dark run into the same DIR overwrites the light pictures; a caller who wants both gives two directories. A lone `--dark` is still taken as DIR, as any single argument is now. A check should pin down the exit code 2 for an unknown third argument, and that a dark run saves its pictures with a dark window background. Any dialog that hard-codes a light colour will show up in those pictures, which is their purpose.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,18 @@
 #include "ZandorDlg.h"
 
 namespace {
+
+// The colours of a dark desktop. QPalette works the text and button shades
+// out from the window colour.
+QPalette DarkPalette()
+{
+    const QColor window(45, 45, 45);
+    QPalette dark(window, window);
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Highlight, QColor(38, 92, 150));
+    dark.setColor(QPalette::Link, QColor(110, 170, 240));
+    return dark;
+}
 
 bool Shoot(QWidget& dialog, const QString& file)
 {
@@ -42,9 +55,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Zandor"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots DIR\n");
+    const bool bDark = argc == 3 && qstrcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !bDark) {
+        std::fprintf(stderr, "usage: gui_screenshots DIR [--dark]\n");
         return 2;
+    }
+    if (bDark) {
+        // Fusion draws with the palette; a platform's style may not.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkPalette());
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The user's own settings stay out of the pictures.
